The tests for boundStep and nudgedBound do not pin down the seven-digit and fifteen-digit limits that decide when and how far a bound moves. Cover values on both sides of each limit, and make a failing nudgedBound case report its data value too.

Both functions depend on a digit limit. The header says that boundStep writes its value with at most seven significant digits, and that nudgedBound moves the bound when it equals the data's extreme at 15 significant digits. The boundStep cases I start from are short decimals such as 0.3 and 7.25e-9, so they come out the same whether the limit is seven digits or ten. In the nudgedBound table, the pairs near the end are either identical, like 2.5 against 2.5, or far apart, like 60 against 50 and 0 against 0.5. Those pairs would also pass with a plain == on doubles.

I want boundStep inputs that have more digits than the limit. One third prints as 3.333333e-01, which has seven digits and exponent -1, so it has 7 decimals and a step of 1e-7. With a limit of six digits the step would be 1e-6. In the other direction, 0.10000001 has eight significant digits, rounds to 1.000000e-01 and trims to 1, so its step is 0.1; with eight digits it would be 1e-8. I keep these inputs below 1 because the whole value and its fractional part are then the same, and the expected step follows from the header without any doubt.

For nudgedBound, 50 against 50.00000000000001 differs only in the 16th digit, so the maximum still moves to 51. An exact comparison would give nothing there. The expected 51 also pins that the step is added to the bound and not to the data value, because the two sums are different doubles. The minimum gets the same treatment with 2.5 against 2.5000000000000004, which gives 2.4. On the other side, 50 against 50.000000000001 differs in the 14th digit, so the bound must stay. I choose the 14th digit because it is clearly outside the match without resting on how the last digit is rounded.

The loop traces c.bound alone, which is no longer enough once one table holds several data values for the bound 50. I therefore put both numbers in the trace through testing::Message, which writes doubles with 17 significant digits, so the two near-50 values stay distinguishable in a failure. The existing cases keep their expectations, and neither function needs to change.

@@ -66,7 +66,16 @@
     // Traced: 0.125 prints as 1.250000e-01 and trims to 1.25, with 3 digits and exponent -1, so 3
     // decimals and a step of 0.001; 7.25e-9 gives 3 - 1 + 9 = 11 decimals.
     const Case cases[] = {{50, 1}, {12.5, 0.1}, {0.125, 0.001}, {-2.5, 0.1},
-                          {0, 1},  {2.5, 0.1},  {0.3, 0.1},     {7.25e-9, 1e-11}};
+                          {0, 1},  {2.5, 0.1},  {0.3, 0.1},     {7.25e-9, 1e-11},
+                          // Digits after the seventh are rounded away: 1/3 prints as 3.333333e-01
+                          // and has 7 decimals, while 0.10000001 prints as 1.000000e-01 and trims
+                          // to 1, so it has 1 decimal.
+                          {1.0 / 3, 1e-7},
+                          {-1.0 / 3, 1e-7},
+                          {0.12345678, 1e-7},
+                          {0.00012345678, 1e-10},
+                          {0.10000001, 0.1},
+                          {0.1 + 0.2, 0.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
         EXPECT_DOUBLE_EQ(boundStep(c.bound), c.step);
@@ -90,9 +99,14 @@
         {2.5, 2.5, false, 2.4},
         {60, 50, true, std::nullopt},
         {0, 0.5, false, std::nullopt},
+        // A difference in the 16th digit or later still matches, and the bound itself moves, not
+        // the data value; a difference in the 14th digit is no match.
+        {50, 50.00000000000001, true, 51},
+        {2.5, 2.5000000000000004, false, 2.4},
+        {50, 50.000000000001, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bound);
+        SCOPED_TRACE(testing::Message() << c.bound << " against " << c.data);
         EXPECT_EQ(nudgedBound(c.bound, c.data, c.isMax), c.moved);
     }
 }
